When a page is restored, a CB, EN or CL value in the settings file that holds no number, such as an empty value or stray text after a hand edit, is treated as 0. The box is unchecked, the field shows 0 or the first list entry is chosen, even though the key has a default of its own. A CL number that matches no entry of its list is no better. In these cases the page should open with the key's default. Values that can be used, including a stored 0, and the free texts should restore as they do now.

RestorePage reads each value with ReadText and passes key.defaultText along, so a key that is absent from the file should already come back with its default. For CB, EN and CL keys the text then goes straight into ReadLeadingInt. That function returns 0 when the text has no digits, and nothing in these branches notices that this 0 means "no number" rather than "the number zero". The default is therefore used for a missing key but not for a key whose value is useless.

Take an EN key whose defaultText is "20" and a settings file that holds an empty value for it. Today ReadText probably returns the empty string, ReadLeadingInt turns it into 0, and the field shows 0. With the new lines StoredNumber finds no digits, reads "20" instead, and the field shows 20. A stored "abc" goes the same way. A stored "0" still shows 0, because HasLeadingInt sees the digit, and a stored "12abc" still shows 12, because a leading number is all that ReadLeadingInt asks for.

The list keys have a second problem. Suppose that a list has three entries, its default is "1" and the file says 7. At present SetListIndex is called with 7 and the matter ends there. I still have to check what SetListIndex does with such an index, but it probably leaves the list without a selection, since the list has no eighth entry. With the new code the index is tried, GetListIndex is asked whether it took effect, and if it did not, the default index 1 is selected.

I compare the result of GetListIndex with the wanted index instead of testing it for -1. If SetListIndex ignored a bad index, an earlier selection would remain, and if it limited the index, some other entry would be chosen. A test for -1 would miss both cases, while the comparison holds whichever way SetListIndex works. Negative indexes need separate care: a stored -1 would match the "nothing selected" result of GetListIndex and so pass the comparison. RestoreListIndex therefore skips negative values and goes directly to the default.

The central difficulty is telling a real 0 from a missing number. Treating every 0 as unusable would be shorter, but it would be wrong: an unchecked box and the first list entry are both stored as 0, and a zero can be a sensible field value. So the text itself has to be examined. HasLeadingInt follows the rule documented for ReadLeadingInt, which is white space, then an optional sign, then digits. A lone "+" or "-" therefore counts as no number.

There is a small risk in describing the same syntax in two places. ReadLeadingInt might accept a white space character that kSpaces does not contain. StoredNumber limits the damage by calling ReadLeadingInt first and keeping any result other than 0 without further questions. HasLeadingInt decides only when the result is 0, so a disagreement between the two could matter only for a zero behind an unusual space. Every non-zero number that restores today is still read as the same number.

Another way would be to put the fallback into ReadText, where the default is already known. I decide against it because ReadText serves text keys as well, and for those an empty or non-numeric value is perfectly valid. A user who clears a text box expects it to stay clear. The final else branch of RestorePage keeps passing the value on unchanged, so free texts are not affected. Changing ReadLeadingInt is no better, because the window and the command line share it for typed input, where 0 for a text without digits is the documented result.

I leave the bounds of EN keys alone. The comment in RestorePage says that minimum and maximum are not applied there, and a number outside them is still a number that somebody stored. Limiting it during the restore would be a separate decision with a visible effect on existing files. The default is not limited either, which matches the treatment of a default that ReadText supplies for an absent key.

If the default text has no digits itself, ReadLeadingInt gives 0 for it, so a CB or EN key without a numeric default behaves as it does today. For a list that is still empty when the page is restored, neither the stored index nor the default can probably select anything, and the list stays without a selection. A list index past the last entry now leads to two SetListIndex calls, so a page that reacts to selection changes may see an intermediate state. That is probably harmless, but it is worth a look.

Nothing is written to the file during the restore. The unusable value stays there until the page is next saved, at which point the control's state probably replaces it. I say so in the comment above RestorePage, because someone who compares the page with the file would otherwise be puzzled by the difference.

No caller has to change. CDlgHR, CDlgDD and CDlgWC call RestoreRecordPage, RestoreSimulationPage and RestoreTallyPage with the page alone, and those signatures stay as they are. The helpers belong in the unnamed namespace, since they need only the key, the page and the text, and no member of CFileINI. That also keeps the class declaration untouched.

A test should write a settings file by hand and restore a page from it. For an EN key with a non-zero default it should pin down that an empty value, "abc" and "-" give the default, while "0" gives 0 and "12abc" gives 12. A CB key with a default of 1 should come up checked for an empty value and unchecked for "0". A filled list should fall back for "7" with three entries and for "-1", and should keep "2". Finally, a text key stored as empty should stay empty even when its default is not.

@@ -1,10 +1,12 @@
-// The settings of the pages: every persisted control by its key, in the page's order.
+// The settings of the pages: every persisted control by its key, in the page's order. A stored
+// number that a control cannot use gives way to the default of its key.
 #include "app/settings/CFileINI.h"
 #include "app/settings/PageKeys.h"
 #include "app/widgets/PageControls.h"
 #include "simulation/InputClamp.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,10 +16,45 @@
 constexpr int kTextMax = 255;
 constexpr int kComboTextMax = 515;
 
+// The white space that may stand before a stored number.
+constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+
 // Compares the characters, not the pointers, since equal literals in different tables need not
 // share an address.
 bool Is(const PageKey& key, std::u16string_view prefix) {
     return key.prefix == prefix;
+}
+
+// Whether the text starts with a number in the sense of ReadLeadingInt, whose result 0 alone does
+// not tell a stored "0" from a text without digits.
+bool HasLeadingInt(std::u16string_view text) {
+    std::size_t pos = text.find_first_not_of(kSpaces);
+    if (pos == std::u16string_view::npos)
+        return false;
+    if (text[pos] == u'+' || text[pos] == u'-')
+        ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The number of a stored value, or that of the key's default when the value holds none, as after
+// a faulty edit of the file by hand.
+int StoredNumber(const PageKey& key, std::u16string_view stored) {
+    int value = ReadLeadingInt(stored);
+    if (value != 0 || HasLeadingInt(stored))
+        return value;
+    return ReadLeadingInt(key.defaultText);
+}
+
+// Selects the stored entry of a list, or the default one when the list has no such entry. Only
+// the list knows how many entries it has, so the index is tried and then read back.
+void RestoreListIndex(QWidget& page, const PageKey& key, std::u16string_view stored) {
+    int index = StoredNumber(key, stored);
+    if (index >= 0) {
+        SetListIndex(page, key.controlId, index);
+        if (GetListIndex(page, key.controlId) == index)
+            return;
+    }
+    SetListIndex(page, key.controlId, ReadLeadingInt(key.defaultText));
 }
 
 QString ToQString(const std::u16string& text) {
@@ -29,7 +66,8 @@
 // Goes through the keys once per prefix, so restoreOrder and not the table decides the sequence:
 // the simulation page gets its EN boxes first and its ED box last. A key whose prefix is missing
 // from the order would be skipped without notice. The batch lets all keys come from a single load
-// of the file.
+// of the file. Where a stored number is unusable, the page shows the key's default, but the file
+// keeps the old value until the page is saved.
 void CFileINI::RestorePage(QWidget& page, const PageKeys& keys) {
     BeginBatch();
     for (int p = 0; p < keys.restoreCount; ++p) {
@@ -39,14 +77,16 @@
                 continue;
             std::u16string value =
                 ReadText(keys.section, KeyName(key.prefix, key.index), key.defaultText);
-            // CB, EN and CL values are parsed as numbers, the rest is shown as stored. The minimum
-            // and maximum of an EN key are not applied here, only in SavePage.
+            // CB, EN and CL values are parsed as numbers and fall back to the default when they
+            // hold none. The rest is shown as stored, since an empty text is a valid one. The
+            // minimum and maximum of an EN key are not applied here, only in SavePage.
             if (Is(key, u"CB"))
-                SetCheck(page, key.controlId, ReadLeadingInt(value));
+                SetCheck(page, key.controlId, StoredNumber(key, value));
             else if (Is(key, u"EN"))
-                SetControlText(page, key.controlId, ToQString(IntFieldText(ReadLeadingInt(value))));
+                SetControlText(page, key.controlId,
+                               ToQString(IntFieldText(StoredNumber(key, value))));
             else if (Is(key, u"CL"))
-                SetListIndex(page, key.controlId, ReadLeadingInt(value));
+                RestoreListIndex(page, key, value);
             else
                 SetControlText(page, key.controlId, ToQString(value));
         }
